Some type-rule failures don't explain themselves. When an int-annotated argument or return value is a number that int() refuses with TypeError, ValueError or OverflowError, as it does a NaN, the host's error says neither which parameter was being converted nor that a return value was at fault. When a dict-annotated function returns a dict subclass, the refusal gives no reason, although an argument refused for the same reason carries an explanatory note. Add notes to these errors so that users can find and understand the failure. Exception types and messages must stay as they are, and so must the existing argument note.

The rules here produce two kinds of failure. Some are raised by this code, with a message that states the expected and actual type. Others come from the host: both integer rules hand any non-int number to `PyNumber_Long` and pass its result straight back, errors included. The host's errors describe the value and know nothing about the annotation that caused the conversion. That gap is what I want to close.

Take a parameter called `limit` under the int rule, called with `float("nan")`. The value is not an exact int, but it passes `PyNumber_Check`, so `PyNumber_Long` runs and raises ValueError with the text "cannot convert float NaN to integer". In a function with several int parameters the user has to guess which one it was. With the new code the type and the text are identical, and the exception's `__notes__` holds "While converting argument 'limit' to int." An ordinary 3.7 still becomes 3, because nothing happens to a conversion that succeeds.

The return side is worse, because the user may not realise that a conversion takes place at all. `function_object.cpp` runs `return_as_int` on a finished result, so a body that returns a NaN ends in a ValueError about integers that no line of the body raises. A note that names the return value makes that connection. It needs its own wording, since there is no parameter name to print at that point.

The dict return rule has a different weakness. An `OrderedDict` result fails `passes_dict_rule` and gives "Expected dict, got OrderedDict", which reads like a bug to anyone who knows that an `OrderedDict` is a dict. `check_exact_type` already answers that puzzle for arguments by attaching `kSubclassNote`. The text of that note speaks of an annotation of a builtin type and says nothing specific to arguments, so the return rule can use it word for word. The condition is simple: an exact dict has already been returned by then, so a value that passes `PyDict_Check` must be an instance of a strict subclass.

The mechanics of attaching a note sit inside `check_exact_type` today: take the pending error out, build the string, call `add_note`, clear any failure, put the error back. Three more cases need that same sequence, and its order matters, so I move it into one function, `add_error_note`. It accepts a format and arguments because the parameter note has to include a name. The formatting must happen after the error is taken out, since building a string can itself fail and would then collide with the pending exception. Doing it inside the function keeps callers from getting that order wrong.

I considered replacing the host's error with one of our own in the style of "Argument '%.200s' has incorrect type". That would put the name in the message itself, but it would turn a ValueError or an OverflowError into a TypeError, or force me to rebuild exceptions from their text. Callers may catch those types, and a value's own `__int__` may raise an exception class with extra state. A note leaves the exception object, its type and its message alone, and it follows the precedent already set for subclasses.

Not every exception that leaves `PyNumber_Long` is a refusal of the value. An `__int__` written in Python can be interrupted by KeyboardInterrupt or hit a MemoryError, and a remark about int conversion would be noise there. I therefore annotate only TypeError, ValueError and OverflowError, including their subclasses. These cover what int() raises for a complex number, a NaN and an infinity respectively. Anything else goes through exactly as before.

The two integer rules then share `int_from_number`, which takes a parameter name or null for the return value. `convert_int_argument` and `return_as_int` keep their signatures and their fast path for an exact int, so `binding.cpp` and `function_object.cpp` are unaffected. The float rule stays out of this: `binding.cpp` calls `convert_float_argument` with only the value and the output slot, so no parameter name reaches it, and giving it one would mean changing the declaration and the caller.

A note must never make matters worse. If creating the string or calling `add_note` fails, that secondary error is cleared and the original is restored, as already happens for argument subclasses. One small oddity remains: an `__int__` that raises the same exception instance each time will collect one note per failed call. That is how `add_note` behaves for any user of it, and I don't think it justifies inspecting the existing notes.

Tests should pin down the type, message and `__notes__` together. For arguments, a NaN, an infinity and a complex number should each keep the host's error and gain exactly one note with the parameter's name. For returns, a NaN should gain the return-value note, and an `OrderedDict` under the dict rule should carry the same note text as a dict subclass refused as an argument. A list returned under the dict rule should have no note, and neither should a RuntimeError raised from a custom `__int__`. The existing argument case should also be checked, because its code moves even though its result should not change.

@@ -2,10 +2,12 @@
  * Implements the annotated-type rules: exact-type checks that raise the argument-type error, int
  * and float argument conversion, and the int and dict return rules. `type_name` supplies the bare
  * type name every message shows. Failures leave the host's error set and return -1 or an empty
- * Ref.
+ * Ref. The error for a refused subclass instance, or for a number that int() refuses, also carries
+ * a note that explains it.
  */
 #include "convert.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "names.hpp"
@@ -32,32 +34,55 @@
     "Note that subclasses of builtin types are rejected here: an annotation of a builtin type "
     "means exactly that type, which is stricter than the usual reading of annotations under PEP 484.";
 
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception and leaves that
+// exception pending.
+static void add_error_note(const char* format, ...) noexcept {
+    // The error is taken out so the formatting and the `add_note` call run with no exception pending.
+    PyObject* exc = PyErr_GetRaisedException();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(exc, frame_names::add_note, note.get()))
+                     : Ref();
+    if (!added) {
+        // The note is a courtesy: a failure to attach it must not replace the original error.
+        PyErr_Clear();
+    }
+    // Puts the original error back in every case, handing its reference back to the host.
+    PyErr_SetRaisedException(exc);
+}
+
 int check_exact_type(PyObject* value, PyTypeObject* type, bool none_ok, const char* param) noexcept {
     if (Py_IS_TYPE(value, type) || (none_ok && value == Py_None)) return 0;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  param, type_name(type), type_name(Py_TYPE(value)));
-    // The exact test failed, so a true check here means an instance of a strict subclass. The
-    // error is taken out so the `add_note` call runs with no exception pending.
-    if (PyObject_TypeCheck(value, type)) {
-        PyObject* exc = PyErr_GetRaisedException();
-        Ref note = Ref::steal(PyUnicode_FromString(kSubclassNote));
-        Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(exc, frame_names::add_note, note.get()))
-                         : Ref();
-        if (!added) {
-            // The note is a courtesy: a failure to attach it must not replace the argument error.
-            PyErr_Clear();
+    // The exact test failed, so a true check here means an instance of a strict subclass.
+    if (PyObject_TypeCheck(value, type)) add_error_note("%s", kSubclassNote);
+    return -1;
+}
+
+// Converts a number through int(). When int() refuses the value, the host's error passes on with a
+// note naming `param`, or naming the return value when `param` is null.
+static Ref int_from_number(PyObject* value, const char* param) noexcept {
+    Ref result = Ref::steal(PyNumber_Long(value));
+    if (result) return result;
+    // Other exceptions, such as KeyboardInterrupt, do not speak about the value and get no note.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        if (param) {
+            add_error_note("While converting argument '%.200s' to int.", param);
+        } else {
+            add_error_note("While converting the return value to int.");
         }
-        // Puts the argument error back in every case, handing its reference back to the host.
-        PyErr_SetRaisedException(exc);
     }
-    return -1;
+    return result;
 }
 
 Ref convert_int_argument(PyObject* value, const char* param) noexcept {
     if (PyLong_CheckExact(value)) return Ref::new_ref(value);
-    // Any number goes through int(): 3.7 becomes 3, and PyNumber_Long's own error passes on if it
-    // fails.
-    if (PyNumber_Check(value)) return Ref::steal(PyNumber_Long(value));
+    // Any number goes through int(): 3.7 becomes 3, and int()'s own error passes on if it fails.
+    if (PyNumber_Check(value)) return int_from_number(value, param);
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.5s, got %.200s)",
                  param, "int", type_name(Py_TYPE(value)));
     return {};
@@ -74,7 +99,7 @@
 Ref return_as_int(Ref value) noexcept {
     // An empty value means the call already failed; its error passes through untouched.
     if (!value || PyLong_CheckExact(value.get())) return value;
-    if (PyNumber_Check(value.get())) return Ref::steal(PyNumber_Long(value.get()));
+    if (PyNumber_Check(value.get())) return int_from_number(value.get(), nullptr);
     PyErr_Format(PyExc_TypeError, "Expected %.5s, got %.200s", "int", type_name(Py_TYPE(value.get())));
     return {};
 }
@@ -83,6 +108,8 @@
     // A dict subclass fails `passes_dict_rule` and is refused.
     if (!value || passes_dict_rule(value.get())) return value;
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "dict", type_name(Py_TYPE(value.get())));
+    // An exact dict has already passed, so a true check here means an instance of a strict subclass.
+    if (PyDict_Check(value.get())) add_error_note("%s", kSubclassNote);
     return {};
 }
 
